Table rows are reused for one call after another, yet the row tests only ever select a row for the call it was first given. A row that kept acting on its previous call could play the wrong recording or show the wrong explanation, and the suite would still pass. Please cover selecting a row on screen after it has been given a different call. The cases are local audio while the player holds one of the calls, audio that another row has already downloaded, and moves between a processing recording, no recording and a playable one.

The rows under test are table view cells, so in the app one row object probably serves many calls as the list scrolls. When such a row is selected, it has to act on the call it holds at that moment. In the fixture, `onShouldPlayRecording` records the path of each play in `played`, and `banner()` reads the explanation on screen. These are the two outputs I need to observe a selection, so nothing new is required to watch the row.

What is missing is the sequence a table goes through on reuse: deselect the row, configure it with another call, then select it again. The remote download case ends by deselecting `other`, waiting three seconds and checking that `played` still has one entry. It never goes on to give that row a different call. A row that remembered the file or the address of its first call would get through that case unnoticed.

The cheapest way to express the sequence is a small helper in the fixture, next to `banner()`. I name it `selectReused`; it takes the row and the new call and performs the three steps in that order. The order matters, because configuring a row that is still selected is a different situation from the one a table produces. With the steps in one place, no case can get the order wrong, and each case reads as a list of calls given to one row.

I considered letting `showRow` accept a sequence of calls instead. That would hide the moment of reuse, and the cases need to do things between two calls, such as changing the call the player holds. I also considered calling `showRow` again for each call, but that makes a new row and so cannot detect state left over from the previous call. The row therefore has to be passed in explicitly.

The first case concerns local audio and the player. The row's header says that a local file plays at once unless the engine already holds this very call. I cache audio for `c1` and `c2`, select the row for `c1`, and then set the player's call to `c1`. Giving the same row `c2` must produce a second entry in `played`, ending in `/c2.mp3`. If the row still compared its earlier call with the player's, the count would stay at 1 and the check would fail.

The same case then goes back to `c1` while the player still holds `c1`, and the count must stay at 2. After the player's call becomes `c2`, selecting the row for `c1` again must add a third entry, ending in `/c1.mp3`. This covers both directions of the rule on one row: the held call is silent, and the other call plays. Both `makeCall` values are kept as constants, so the call given to the player is the same value as the one given to the row.

The second case belongs at the end of the download scenario, because a downloaded file already exists there. By then `c1` has been fetched for `row`, while `other` was deselected before `c2` could play, so `played` has one entry. I give `other` the call stored in `row->recording` and expect a second entry ending in `/c1.mp3` straight away, without moving the clock. The spinner must also be still, since the file is local by now. Reading the call from `row->recording` avoids building the same remote call a second time.

The third case covers the explanations. A call whose recording has `isAudioProcessing` set must give a banner that starts with the sentence about processing. The same row, given a call made with duration -1 and so without a recording, must then show "This recording has no audio." Next it receives a call with cached audio and must play exactly that file. Finally it returns to the call without a recording, and `played` must keep its single entry, which shows that the file just played is not carried over.

For the processing banner I compare only the beginning of the text. The rest contains the support address, which depends on the bundle and is not what this case is about. I also leave out giving a row another call while its own download is still running. The header describes a check every 0.5 s but does not say what a pending check does after such a change, so an expectation there would be a guess.

The cases rely on `configure` leaving `onShouldPlayRecording` in place. The header says it stores the call and fills the row, so that is probably safe, and a cleared callback would show up at once as a missing play. Production code does not change, and the existing expectations stay as they are. The comment above the fixture describes what `showRow` does, so it should also mention `selectReused`; otherwise a reader would not learn there how a row comes to hold a second call.

@@ -19,7 +19,8 @@
 // Drives a row through configure, setSelected and its list button, and watches what comes out: the
 // labels and icons, the paths it hands to its owner and the banner on screen. Rows that need no
 // touch or selection are built bare; showRow puts the others in a window and collects their plays
-// in the fixture. The store is made empty in SetUp, so a row works from the call it is given, the
+// in the fixture. selectReused gives such a row another call and selects it, as happens to a cell
+// that a table reuses. The store is made empty in SetUp, so a row works from the call it is given, the
 // audio cache and the stubbed backend. Time is the test's own: runUntilIdle lets ready work run,
 // and advanceSeconds brings in the delayed replies.
 class ListCellTest : public ListTest {
@@ -50,6 +51,13 @@
         // cache folder lies under the test root.
         row->onShouldPlayRecording = [this](const platform::URL& url) { played.push_back(url.path()); };
         return row;
+    }
+    /// Gives a row on screen another call, as a table does with a cell it reuses, and selects it.
+    void selectReused(RecordingListTableViewCell& row, const sdk::Call& call) {
+        // Deselected first: a table does not hand out a cell that is still selected.
+        row.setSelected(false, false);
+        row.configure(call);
+        row.setSelected(true, false);
     }
     std::string banner() const { return ui::AlertManager::shared().currentBannerText(); }
 
@@ -147,6 +155,29 @@
     EXPECT_EQ(played.size(), 1u);
 }
 
+TEST_F(ListCellTest, AReusedRowPlaysTheCallItHoldsNow) {
+    const auto first = makeCall("c1", "First");
+    const auto second = makeCall("c2", "Second");
+    cacheAudio("c1");
+    cacheAudio("c2");
+    auto row = showRow(first);
+    row->setSelected(true, false);
+    ASSERT_EQ(played.size(), 1u);
+
+    // The player holds the row's earlier call, which must not keep the new one from playing.
+    player::AudioPlayerManager::shared()->call = first;
+    selectReused(*row, second);
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_TRUE(played[1].ends_with("/c2.mp3"));
+    selectReused(*row, first);
+    EXPECT_EQ(played.size(), 2u) << "the player holds this call";
+
+    player::AudioPlayerManager::shared()->call = second;
+    selectReused(*row, first);
+    ASSERT_EQ(played.size(), 3u);
+    EXPECT_TRUE(played[2].ends_with("/c1.mp3"));
+}
+
 TEST_F(ListCellTest, ARemoteFileIsDownloadedAndPlaysIfTheRowIsStillSelected) {
     // The two-second delay leaves a moment in which the download is under way: runUntilIdle sends
     // the request without passing time, and advanceSeconds(3) then brings the reply.
@@ -170,6 +201,12 @@
     advanceSeconds(3);
     EXPECT_FALSE(other->activityIndicator->isAnimating());
     EXPECT_EQ(played.size(), 1u);
+
+    // Reused for the first call, whose file is local by now: it plays with no time passing.
+    selectReused(*other, *row->recording);
+    EXPECT_FALSE(other->activityIndicator->isAnimating());
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_TRUE(played[1].ends_with("/c1.mp3"));
 }
 
 TEST_F(ListCellTest, AFailedDownloadStopsTheSpinnerAndTheNextTapDownloadsAgain) {
@@ -222,6 +259,27 @@
     showRow(makeCall("n1", {}, -1))->setSelected(true, false);
     EXPECT_EQ(banner(), "This recording has no audio.");
     EXPECT_TRUE(played.empty());
+}
+
+TEST_F(ListCellTest, AReusedRowExplainsOrPlaysForTheCallItHoldsNow) {
+    auto processing = makeCall("p1");
+    (*processing.recordings)[0].isAudioProcessing = true;
+    const auto silent = makeCall("n1", {}, -1);
+    cacheAudio("c1");
+    auto row = showRow(processing);
+    row->setSelected(true, false);
+    // Only the start: the rest of the text depends on the bundle.
+    EXPECT_TRUE(banner().starts_with("This recording is still being processed."));
+
+    selectReused(*row, silent);
+    EXPECT_EQ(banner(), "This recording has no audio.");
+    EXPECT_TRUE(played.empty());
+
+    selectReused(*row, makeCall("c1"));
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_TRUE(played[0].ends_with("/c1.mp3"));
+    selectReused(*row, silent);
+    EXPECT_EQ(played.size(), 1u) << "the file of the call before is not played again";
 }
 
 TEST_F(ListCellTest, TheListButtonAddsOnATapAndAsksToRemoveOnceAPress) {
